The table that checks the timer rules makes its changes between two calls to advance(), when no tick is running. Programs often change timers from a tick's handler, in the middle of an advance, and these scripted cases do not show that the rules still hold there.

Please check the same cases with the changes made by another timer's handler during a single advance. Also cover a change that falls on the moment of a tick, with the handler's timer created before or after the changed one, and a handler that creates and later destroys another timer.

The scripted test drives a single timer on the manual clock. For each change, its loop calls s.advance(Millis{change.at} - s.now()) and then calls setInterval or setEnabled directly from the test body. When the change is made, advance() has already returned. So the table pins down the rules only for a schedule that is at rest, with no handler on the stack.

That is the easier half of the problem. From Schedule's interface I know that now() reads the tick's due time while a handler runs on the manual clock, and that ticks due at the same moment run in creation order. Both promises matter most when a handler changes some other timer. A countdown restarted there has to start from the tick's moment, not from the end of the advance, and the remaining part of the same advance has to respect the change.

I want the existing rows to prove this, not a second table that repeats them. The rows already say what should happen for each script, and the expected ticks should not depend on who makes the change. The new slot's _data function therefore just calls aTimerTicksByTheRules_data. Any row added to the table later is then checked in both ways without further work.

To make that possible, the two ways need to share the step that turns a Change into a setter call. At present the if and else for it sit inside the loop of the test body. I move them into Change as applyTo, which takes the Timer to change. The loop keeps its advance and then calls change.applyTo(r.timer), so the existing test makes the same calls with the same values as before.

The second way needs something that makes changes from a handler at chosen moments. ScriptedHandler owns a timer whose OnTimer applies the changes that have come due, then sets its Interval to the distance to the next change, or to 0 when none is left. Setting 0 matters because a helper that kept ticking would leave a pending tick of its own, and the checks on nextDue() would then see that tick instead of the state of the timer under test.

A simpler helper would tick at a fixed small step and look for changes at each step. I prefer the exact distances, because a steady ticker would run many handlers that do nothing, and it would need a step that divides every moment in every script. The exact distances do carry one condition: Schedule::kMinimumPeriod is 16 milliseconds, so two changes at different moments must lie at least that far apart. The comment on ScriptedHandler states this for whoever writes the next row.

Changes at moment 0 need separate handling, since no tick can happen at 0. The start function applies whatever is already due before it sets the first Interval. It also receives the timer to change, and the constructor does not, because the helper sometimes has to be created before the timer it acts on. Creation order is exactly what one of the new tests varies.

Take the row where the timer starts with Interval 0, is disabled at 0, gets Interval 100 at 0 and is enabled at 500. In the present loop there are two advances of 0, then one of 500, and after enabling a last advance of 250 up to 750. The expected ticks are 600 and 700. All three setter calls happen between advances, so nothing in that run shows what enabling does in the middle of one.

With the new slot, start makes the first two changes at once and sets the helper's Interval to 500. Then a single advance of 750 runs. The helper's handler runs at 500, enables the timer and stops itself by setting Interval 0. The expected ticks are still 600 and 700. If a countdown started in a handler were measured from the end of the advance, at 750, both ticks would be missing and the row would fail.

I also add two rows that are useful in both ways. One disables a timer of Interval 300 at 250 and expects no ticks up to 1000, with the Interval still 300. Because its tick list is empty, it also reaches the check that nextDue() is Millis::max(). The other sets Interval 200 at 300, the very moment of the first tick, and expects 300, 500 and 700.

That second row depends on order. In the loop, the advance to 300 includes the tick due at 300, so the change comes after it. In the new slot, the Recorder is created before the ScriptedHandler, so its tick at 300 runs first and the change follows. Both ways agree only because of that creation order, and a comment in the slot says so.

The opposite order deserves its own test, since it gives a different result. There the ScriptedHandler is created first and disables the recorder's timer at 300, when that timer is due as well. The handler runs first, so the tick at 300 must not happen. Enabling at 400 starts a full countdown of 300, which gives ticks at 700 and 1000, and nextDue() is then 1300. This would catch a schedule that collects all the ticks of a moment before it runs any of them.

The last test covers timers whose lifetime begins and ends inside handlers. A first timer ticks at 100 and creates a Recorder with Interval 250, whose ticks fall at 350 and 600. The handler then sets its own Interval to 500, so it is due at 600 too, and it runs first because it is older. It copies the recorded ticks and destroys the Recorder, so only 350 may be recorded. I hold the Recorder in a std::optional, which needs the one new include, because emplace constructs it in place and its handler captures this.

I leave out a handler that destroys its own timer. Nothing in Schedule's interface says that this is allowed, and it would also destroy the std::function-like OnTimer while it is probably still running. I also keep all of this on the manual clock, where every expected value is exact. On the real clock the same scripts would need sleeps and tolerances, and they would say less about the rules themselves.

@@ -1,6 +1,7 @@
 // The timer rules and the schedule, on the manual clock, and on the real one with the test in
 // the platform's place, waking the schedule when it asks.
 #include <QTest>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
     long long at;
     Property property;
     int value;
+
+    void applyTo(Timer& timer) const {
+        if (property == Property::Interval) {
+            timer.setInterval(value);
+        } else {
+            timer.setEnabled(value != 0);
+        }
+    }
 };
 using Script = std::vector<Change>;
 
@@ -35,6 +44,31 @@
     Schedule& schedule;
     Timer timer;
     Ticks ticks;
+};
+
+// Makes the changes of a script from the handler of a timer of its own, so that they fall inside
+// an advance(). Changes at different moments lie at least Schedule::kMinimumPeriod apart.
+struct ScriptedHandler {
+    ScriptedHandler(Schedule& s, const Script& changes) : schedule(s), timer(s), script(changes) {
+        timer.OnTimer = [this] { applyDue(); };
+    }
+    // Changes already due are made at once, the others by the handler.
+    void start(Timer& subject) {
+        target = &subject;
+        applyDue();
+    }
+    void applyDue() {
+        const long long now = schedule.now().count();
+        while (next < script.size() && script[next].at <= now) {
+            script[next++].applyTo(*target);
+        }
+        timer.setInterval(next < script.size() ? static_cast<int>(script[next].at - now) : 0);
+    }
+    Schedule& schedule;
+    Timer timer;
+    Script script;
+    std::size_t next = 0;
+    Timer* target = nullptr;
 };
 
 // Stands in for a platform's wake-up: records what the schedule asks for.
@@ -80,6 +114,10 @@
         QTest::newRow("an Interval set while disabled waits for enabling")
             << 0 << Script{{0, Enabled, 0}, {0, Interval, 100}, {500, Enabled, 1}} << 750
             << Ticks{600, 700} << 100;
+        QTest::newRow("disabling drops the pending tick")
+            << 300 << Script{{250, Enabled, 0}} << 1000 << Ticks{} << 300;
+        QTest::newRow("a change at the moment of a tick comes after it")
+            << 300 << Script{{300, Interval, 200}} << 750 << Ticks{300, 500, 700} << 200;
         QTest::newRow("short intervals tick no faster than the minimum period")
             << 1 << Script{} << 50 << Ticks{16, 32, 48} << 1;
     }
@@ -93,13 +131,30 @@
         Recorder r(s, interval);
         for (const Change& change : script) {
             s.advance(Millis{change.at} - s.now());
-            if (change.property == Change::Property::Interval) {
-                r.timer.setInterval(change.value);
-            } else {
-                r.timer.setEnabled(change.value != 0);
-            }
+            change.applyTo(r.timer);
         }
         s.advance(Millis{until} - s.now());
+        QCOMPARE(r.ticks, ticks);
+        QCOMPARE(r.timer.Interval(), finalInterval);
+        QCOMPARE(s.now(), Millis{until});
+        if (ticks.empty()) {
+            QCOMPARE(s.nextDue(), Millis::max());
+        }
+    }
+
+    // The same table, with the changes made by another timer's handler during one advance().
+    void theRulesHoldForChangesMadeInAHandler_data() { aTimerTicksByTheRules_data(); }
+    void theRulesHoldForChangesMadeInAHandler() {
+        QFETCH(int, interval);
+        QFETCH(Script, script);
+        QFETCH(int, until);
+        QFETCH(Ticks, ticks);
+        QFETCH(int, finalInterval);
+        Schedule s(ClockKind::Manual);
+        Recorder r(s, interval);
+        ScriptedHandler handler(s, script);  // created after r: at a shared moment r ticks first
+        handler.start(r.timer);
+        s.advance(Millis{until});
         QCOMPARE(r.ticks, ticks);
         QCOMPARE(r.timer.Interval(), finalInterval);
         QCOMPARE(s.now(), Millis{until});
@@ -153,6 +208,40 @@
         }
         s.advance(Millis{3000});
         QCOMPARE(ticks, 0);
+    }
+
+    // The handler's timer is the older one, so it runs first and the tick at 300 never comes.
+    void aHandlerCanStopALaterTimerDueAtTheSameMoment() {
+        using enum Change::Property;
+        Schedule s(ClockKind::Manual);
+        ScriptedHandler handler(s, Script{{300, Enabled, 0}, {400, Enabled, 1}});
+        Recorder r(s, 300);
+        handler.start(r.timer);
+        s.advance(Millis{1000});
+        QCOMPARE(r.ticks, (Ticks{700, 1000}));
+        QCOMPARE(s.nextDue(), Millis{1300});
+    }
+
+    void aHandlerCanCreateAndDestroyAnotherTimer() {
+        Schedule s(ClockKind::Manual);
+        Timer owner(s);
+        std::optional<Recorder> r;
+        Ticks ticks;
+        owner.setInterval(100);
+        owner.OnTimer = [&] {
+            if (!r) {
+                r.emplace(s, 250);       // counts from this tick: due at 350 and 600
+                owner.setInterval(500);  // due at 600 too, and first as the older timer
+            } else {
+                ticks = r->ticks;
+                r.reset();
+                owner.setInterval(0);
+            }
+        };
+        s.advance(Millis{2000});
+        QVERIFY(!r);
+        QCOMPARE(ticks, Ticks{350});
+        QCOMPARE(s.nextDue(), Millis::max());
     }
 
     // A thread held up for several periods gets one tick, and the next tick comes back on the
